Opening a module window that already exists should bring it in front of the user, but a window the user has minimized stays minimized, so choosing it again seems to do nothing. The same happens to a kept window that was minimized when it was closed. Opening a window should always take it out of the minimized state, and a maximized window should come back maximized.

`OpenPluginForm` ends by passing the parameters and then calling `show()`, `raise()` and `activateWindow()` on the window, whether it was just created or already existed. In Qt none of these three calls clears `Qt::WindowMinimized`. A minimized window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` asks for the focus, and whether that also restores a minimized window depends on the platform. The user can therefore pick a window again and see no result, although its parameters have changed and `NotifyShown()` has run.

There are two ways into this state. In the first, the window is open and minimized. In the second, a permanent window was closed while minimized; it is only hidden, and since Qt keeps the state of a hidden window, the next `show()` brings it back minimized. A temporary window avoids the second case because it is destroyed on close, but it can still be minimized while open.

I clear only the minimized flag and leave the other window states alone. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who works with a maximized window would find it shrunk after each reopening. The flag has to go before `show()`: Qt applies a state set on a hidden window when that window is shown, so it never appears minimized first. For a window that is already visible, `setWindowState` takes effect at once. I put the sequence into a small local function, `ShowInFront`, because the reason for the order deserves a comment of its own. `SetShowParams` stays ahead of it and `NotifyShown` after it, so the window still has its parameters before it is shown.

Take a window whose `windowState()` is `WindowMinimized | WindowMaximized`, which is 3. Today it still has both flags after the three calls and may remain minimized. With the change the state becomes `WindowMaximized`, which is 2, and the window comes back maximized. A window whose state is plain `WindowMinimized`, value 1, goes to `WindowNoState`. When the flag is not set, `setWindowState` is not called and the window gets the same three calls as before. A new window that a module minimizes in its own constructor would now also open unminimized, which suits an explicit request to open it.

Modules open windows by index and the host's main window opens menu entries by class name; both routes probably end in this code, which is worth confirming. A test should minimize an open window, open it again and check that it is the same window and that `isMinimized()` is false. A second case should close a permanent window while it is minimized and then reopen it. A third should start from minimized plus maximized and expect `isMaximized()` to hold afterwards.

@@ -3,8 +3,8 @@
  * injectable lookup, the window class is found in the module's form class list, and an existing
  * window of that class is reused before a new one is created. A new window receives the
  * window-state storage and this service, and deletes itself on close when the module's form
- * managers declare its class temporary. Each open ends by passing the parameters, then showing,
- * raising, activating and notifying the window.
+ * managers declare its class temporary. Each open ends by passing the parameters, then taking the
+ * window out of the minimized state, showing, raising, activating and notifying it.
  */
 #include "ScreenService.h"
 
@@ -28,6 +28,21 @@
     if (!gui)
         throw EQVException(QStringLiteral("Module %1 has no windows").arg(AGUID));
     return *gui;
+}
+
+// Shows AForm in front of the other windows, also when the user has minimized it. show() alone keeps
+// the minimized state: an open window stays minimized, and a kept window that was closed while
+// minimized comes back minimized.
+void ShowInFront(TPluginForm& AForm) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized
+    // (showNormal() would shrink it). Done before show(), so a hidden window does not appear
+    // minimized first.
+    const Qt::WindowStates states = AForm.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        AForm.setWindowState(states & ~Qt::WindowMinimized);
+    AForm.show();
+    AForm.raise();
+    AForm.activateWindow();
 }
 
 } // namespace
@@ -63,9 +78,7 @@
             form->setAttribute(Qt::WA_DeleteOnClose);
     }
     form->SetShowParams(AParams);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowInFront(*form);
     form->NotifyShown();
     return form;
 }
